A word weight build can count only a limited number of word pairs. When a memory holds more, the build stops partway, writes the table and reports "Done!" exactly as for a memory counted whole. The user cannot tell that the first part of the memory has no influence on the word weights. After such a build, tell the user whose memory it was, how many of its entries were counted and how many were left out. The message must not block the other windows. Builds that reach the whole memory should end as they do today.

The build walks the memory text from its last record to its first and turns each record into pair lines, which the engine then counts. `wordweights::pairLines` has a ceiling: its declaration says the walk stops early once the pair text fills its blocks. In that case it still returns a normal string. An empty optional means only that the user stopped the build, so the job cannot tell a truncated walk from a complete one by looking at `lines` alone.

The job ignores the difference today. It tests `!lines || stop.stop_requested()` and otherwise carries on, and `finish()` ends with `setStatus("Done!")` whatever part of the memory was reached. The word weights then describe only the end of the memory, and the user has no reason to suspect it.

The ceiling is `kPairBlocks` blocks of a little over `kPairBlockCharacters` characters, which is 10000 times 15000, or 150,000,000 characters of pair text. That sounds remote, but every ordered pair of the words kept from a record, save those of one or two characters or with a CR or "#" in them, becomes a line, so the pair text grows roughly with the square of a record's length, up to the 199 words a record keeps. A long memory with long records can plausibly get there.

The first question is how to detect the early end. The progress cursor looks tempting, since a complete walk should leave it near the start of the text. Its exact final value depends on how the text begins and on whether a blank line stands before the first record, so a comparison with 0 or 1 would be a guess. A wrong guess would show a false warning after an ordinary build.

I prefer two conditions that must both hold. `fillsPairBlocks` first asks whether the pair text has reached the product of the two limits. Below that size the walk has no reason to stop early, so an ordinary build skips all further work. Only above it does `shareCounted` walk the memory a second time to see whether any record really lies before the place where pairing stopped. A memory that happens to fill the blocks with its very first record therefore gives no notice.

The second walk uses `wordweights::MemoryWalk`, so its records are split by the same rules as those of the build. The cursor is documented as the start of the record being paired. A record that starts at or after it was reached, and one that starts before it was not. The comparison is `>=` because the record at the cursor itself was being paired when the blocks ran out. That one record may be only partly in the table, but I count it as reached, because one record does not change what the user needs to know.

Take a memory of 60000 records where the blocks fill while the 20001st record from the start is being paired. Under the present lines the build writes the table, shows "Done!" and says nothing more. With the new lines `countedEntries` is 40000 and `leftOutEntries` is 20000. The status is still "Done!", and a notice says that the word weights were built from the last 40000 of 60000 entries, about 66 percent, and that the first 20000 entries were left out.

For a small memory whose pair text is a few thousand characters, `fillsPairBlocks` returns false and `share` stays empty. `finish()` then sets "Done!" and shows no notice, just as it does now. This matters for callers too: the word weights window displays the status text it receives, and the status texts are a documented set. I therefore leave "Done!" alone and put the new information in a message of its own.

Stopping needs care, because the second walk goes over the whole memory text. `shareCounted` checks the stop token at each record and returns nothing when a stop is asked for. I call it before the existing `stop.stop_requested()` test, so a stop during this walk goes through the same branch as a stop during pairing and sets `run->stopped`. The work belongs on the job's thread for the same reason as the pairing: the windows should not wait for it.

The message is built on the UI thread, in `finish()`. `showMessage` with its default arguments is the shortest way to show it, but that box is modal, and a build of this size ends long after the user has turned to something else. `MessageRequest` already has `waits = false` for a notice that leaves the other windows working, so I fill in a request and hand it to `messagePresenter()`. Tests can replace that presenter with a recorder, so no test has to wait on a window.

The notice comes last, after `setStatus("Done!")`. By then the table has been stored, and a build that was stopped or could not write its files should not get this far, which keeps the notice from describing a table that does not exist. The text names `run->personalityName`, not the personality in use, because the user may load another one while the build runs, and the table belongs to the one the build started with.

The wording has a few edges. The percentage is an integer division that rounds down, and at least one entry is always left out when a share exists, so it can never claim 100. It can come out as 0, for which the text says "less than 1 percent". A single entry left out gets its own sentence, since "The first 1 entries" reads badly. I write "last" and "first" because they describe positions in the memory, whereas "newest" and "oldest" would assume how the memory was filled.

Raising the limits would only move the point where the silence begins, and the constants belong to the pair builder, not to the build that runs it. Refusing to build such a memory would be worse, because a table made from its last part is still useful. The closing sentence of the notice therefore tells the user what helps: fewer or shorter entries let more of the memory fit.

A test should pin down both sides. With a recording presenter and an ordinary memory, a build must end in "Done!" with no message recorded. With a memory of long generated records that passes the ceiling, it must end in "Done!" with exactly one request whose `waits` is false, whose text names the personality, and whose two figures fit the number of records generated. That second case needs more than 150,000,000 characters of pair text, so it is heavy and probably belongs among the slower tests.

@@ -1,7 +1,12 @@
 #include "personality/word_weight_build.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "personality/personality_files.h"
@@ -18,7 +23,36 @@
 
 namespace {
 constexpr int kPollMs = 100;
-}
+
+// How a memory with more word pairs than one build takes was divided. An entry is one record of
+// the memory text, as the walk splits it.
+struct MemoryShare {
+    std::size_t countedEntries = 0;  // from the memory's end back to where the walk stopped
+    std::size_t leftOutEntries = 0;  // those before that place
+    std::size_t entries() const { return countedEntries + leftOutEntries; }
+};
+
+// Whether the pair text has filled the blocks a build may use: only then can the walk have ended
+// before it reached the memory's first record.
+bool fillsPairBlocks(std::string_view pairs) {
+    return pairs.size() >= wordweights::kPairBlocks * wordweights::kPairBlockCharacters;
+}
+
+// Walks the whole memory once more and counts the entries on each side of stoppedAt, the start of
+// the last record that was paired. Nothing when no entry was left out, or when stopped.
+std::optional<MemoryShare> shareCounted(std::string_view memory, std::size_t stoppedAt, const std::stop_token& stop) {
+    MemoryShare share;
+    wordweights::MemoryWalk walk(memory);
+    while (!walk.previousRecord().empty()) {
+        if (stop.stop_requested()) return std::nullopt;
+        if (walk.cursor() >= stoppedAt) ++share.countedEntries;
+        else ++share.leftOutEntries;
+    }
+    if (share.leftOutEntries == 0) return std::nullopt;
+    return share;
+}
+
+}  // namespace
 
 // What one build works on and hands back; shared with its thread.
 struct WordWeightBuild::Run {
@@ -32,6 +66,8 @@
     wordweights::BuildProgress progress;
     std::atomic<bool> finalProcessing{false};
     bool stopped = false;
+    // Only when the memory held more word pairs than a build takes, so that entries were left out.
+    std::optional<MemoryShare> share;
     std::string table;
     std::string problem;  // why the build could not end, for the user
 };
@@ -59,6 +95,10 @@
     run_ = run;
     job_.start([run, count = countPairs_](std::stop_token stop) {
         std::optional<std::string> lines = wordweights::pairLines(run->memory, run->progress, stop);
+        // Before the stop is looked at: a stop during this second walk then ends the build as well.
+        if (lines && fillsPairBlocks(*lines)) {
+            run->share = shareCounted(run->memory, static_cast<std::size_t>(run->progress.cursor.load()), stop);
+        }
         if (!lines || stop.stop_requested()) {
             run->stopped = true;
             return;
@@ -91,6 +131,38 @@
     if (run_->finalProcessing) setStatus("Final processing... please wait.");
     else setStatus(QString::number(run_->progress.cursor.load()) + " left to go.");
 }
+
+namespace {
+
+// The counted part in words. Rounded down, and a share always leaves an entry out: never 100.
+std::string percentCounted(const MemoryShare& share) {
+    const std::size_t percent = share.countedEntries * 100 / share.entries();
+    if (percent == 0) return "less than 1 percent";
+    return "about " + std::to_string(percent) + " percent";
+}
+
+// What the user is told of a build that could not take the whole memory.
+std::string shareMessage(const std::string& personalityName, const MemoryShare& share) {
+    std::string text = "The memory of " + personalityName + " holds more word pairs than one build can count.";
+    text += " The word weights were built from the last " + std::to_string(share.countedEntries) + " of its " +
+            std::to_string(share.entries()) + " entries (" + percentCounted(share) + ").\r\n\r\n";
+    if (share.leftOutEntries == 1) text += "The first entry was left out.";
+    else text += "The first " + std::to_string(share.leftOutEntries) + " entries were left out.";
+    text += " With fewer or shorter entries, more of the memory fits into a build.";
+    return text;
+}
+
+// A notice nobody waits for: a build this long ends while the user is busy in another window.
+void showShareNotice(const std::string& personalityName, const MemoryShare& share) {
+    MessageRequest notice;
+    notice.text = shareMessage(personalityName, share);
+    notice.caption = kProgramTitle;
+    notice.icon = MessageIcon::Information;
+    notice.waits = false;
+    messagePresenter().present(notice);
+}
+
+}  // namespace
 
 void WordWeightBuild::finish() {
     std::shared_ptr<Run> run = std::move(run_);
@@ -132,6 +204,8 @@
         engine().LoadDT3(run->table.c_str());
     }
     setStatus("Done!");
+    // The table is written by now: the notice only says which part of the memory it comes from.
+    if (run->share) showShareNotice(run->personalityName, *run->share);
 }
 
 void WordWeightBuild::setStatus(const QString& status) {
